The compose test decodes each byte-for-byte message only by handing the decoder the path of a file that holds nothing else. The decoder can also take a file that the caller has opened and the offsets of a message inside it, and this test never uses that way in. A mistake in handling those offsets would go unnoticed here. Each of the seven byte-for-byte messages should also be decoded while it lies between other mail in a shared file, with the same subject, sender, text, attachment names and attachment bytes expected as before.

DecodesPythonsMessagesByteForByte reads a manifest line per message, opens the message with DecodeMessageMAIL(path) and compares the result with what was put in. In that arrangement the message starts at offset 0 and ends where the file ends. A decoder that forgot to add the start offset somewhere, or that used the end of the file where it should use the end of the message, would give the same results, because the two values coincide.

CDecodeMAIL has a second overload, DecodeMessageMAIL(FILE*, long, long), which decodes the message in [start, end) of a file that the caller opened and never closes that file. This is the overload for which the offsets matter. The composed messages suit it well, since their attachments are binary and the expected bytes are already on disk, so a shift or an overrun of a few bytes has a good chance of showing up as a difference.

The simplest addition would be a second test that composes the messages again and repeats the comparisons. That would run Python twice for the same input and leave two copies of some twenty lines of checks, which could drift apart. I prefer to decode both ways inside the existing loop and to move the comparisons into one helper, ExpectComposed, which takes an already decoded CDecodeMAIL. Both decodes are then held to exactly the same expectations.

The helper needs the attachment names twice, but the present loop reads them from the words stream while it compares, so they are gone after one pass. I therefore read count names into a vector first. A manifest line with too few names still fails as it does now: the missing entries become empty strings, and the comparison with part->fileName reports them. The number of attachments is compared with the size of that vector, which is always count.

For the shared file I put a small message before and after the composed one. The constant kNeighbour has the subject "neighbour" and one line of text, and it is 46 bytes long. Its subject differs from "composed", so a decoder that started reading at the beginning of the file would fail on the first comparison. It has no boundary line and no address, so it brings in nothing that could be mistaken for a part of the composed message.

Take a composed message of 1000 bytes as an example. Under the present lines the decoder gets a file of 1000 bytes and works on offsets 0 to 1000, which is the whole file. Under the new lines that decode still happens, and then a second file of 46 + 1000 + 2 + 46 = 1094 bytes is written. The decoder is given start 46 and end 1046 in it. An offset taken from the start of the file is now wrong by 46, and a read up to the end of the file takes in 48 bytes that do not belong to the message.

The two extra bytes are a CR LF between the composed message and the second neighbour. The messages that Python writes probably end with a line end already, but I do not want the test to rest on that. Without the separator, a message whose last line is unterminated would run into "Subject: neighbour", and a closing boundary there would no longer stand alone on its line. The separator lies outside the range, so it must not appear in any decoded text or attachment.

Who closes the file needs some care. An ASSERT that fails leaves the test function at once, so a plain fclose at the end of the loop body would be skipped. I hold the FILE* in a unique_ptr with std::fclose as its deleter. It is declared before the second CDecodeMAIL, so the decoder object is destroyed first and never outlives the file it is bound to. This needs the cstdio and memory headers.

The decoded attachments go to files in the temporary folder, and the two decodes must not share those names. If they did, a second decode that reported success without writing anything could be compared with the output of the first and pass. The helper therefore takes a short label, "whole" or "range", and uses it both in the output file name and in a SCOPED_TRACE, so that a failure says which of the two decodes it belongs to.

One detail of failure handling changes. An ASSERT inside ExpectComposed returns from the helper and not from the test, so after a wrong attachment count, for example, the test goes on with the other decode and the remaining messages. The test still fails, and it tells more about which messages are affected. The two decode calls themselves stay as ASSERTs in the test body, because there is nothing to compare when they return an error.

What the test should pin down is that the position of a message in its file has no influence on what comes out: subject, sender, text, number and names of attachments, and every decoded byte. The existing comparisons keep their expected values, and the count of seven cases stays, since each manifest line is still one case even though it is now decoded twice. I leave the messages cut short as they are, because what they should give is settled by comparison with Python, and that is a separate question from the offsets.

@@ -1,11 +1,14 @@
 // Messages composed by Python's email package, one per transfer encoding with binary attachments, a
 // text/HTML alternative and a message that is only a file: Quillet decodes the text and every
-// attachment to the very bytes that were put in (compose.py checks that Python reads them back too).
+// attachment to the very bytes that were put in (compose.py checks that Python reads them back too),
+// from a file of the message's own and from its range in a file that holds other mail around it.
 // And messages of other multipart types, cut short, with stray characters in base64 or with RFC 2231
 // file names: Quillet lists the attachments Python names and decodes what Python decodes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,10 @@
 using namespace kaldera::mime_test;
 using kaldera::test::ReadFile;
 using kaldera::test::TempRoot;
+using kaldera::test::WriteFile;
+
+// A message that lies before and after the composed one in a shared file.
+const std::string kNeighbour = "Subject: neighbour\r\n\r\nText of the neighbour.\r\n";
 
 // The manifest that compose.py prints for `set` ("" or "other"), the messages written under `root`.
 std::string Compose(const TempRoot& root, const std::string& set) {
@@ -28,6 +35,33 @@
                                             &status);
     EXPECT_EQ(status, 0);
     return manifest;
+}
+
+// Expects `mail`, decoded from the composed message `name`, to give the text and the attachments that
+// compose.py put in. `how` tells the ways of decoding apart, in failures and in the output files' names.
+void ExpectComposed(CDecodeMAIL& mail, const TempRoot& root, const std::string& name,
+                    const std::vector<std::string>& fileNames, const std::string& how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(mail.subject.str(), "composed");
+    EXPECT_EQ(mail.from.str(), "Ann Example <ann@example.org>");
+    CString text;
+    ASSERT_EQ(mail.DecodeGetMessageBody(&text), 0);
+    EXPECT_EQ(text.str(), ReadFile(root.Path(name + ".text")));
+    int found = -1;
+    ASSERT_EQ(mail.DecodeGetAttachmentNumber(&found), 0);
+    ASSERT_EQ(found, static_cast<int>(fileNames.size()));
+    for (int i = 0; i < found; ++i) {
+        const std::string& fileName = fileNames[static_cast<std::size_t>(i)];
+        CDecodeMAIL* part = nullptr;
+        ASSERT_EQ(mail.DecodeGetAttachmentDetails(i, &part), 0);
+        EXPECT_EQ(part->fileName.str(), fileName);
+        std::string out = root.Path(name + ".decoded-" + how + std::to_string(i));
+        ASSERT_EQ(mail.DecodeAttachmentToFile(i, out.data()), 0);
+        const std::string expected = ReadFile(root.Path(name + "." + std::to_string(i)));
+        const std::string decoded = ReadFile(out);
+        EXPECT_EQ(decoded.size(), expected.size()) << fileName << " (" << part->encodeType.str() << ")";
+        EXPECT_TRUE(decoded == expected) << fileName << " differs (" << part->encodeType.str() << ")";
+    }
 }
 
 TEST(MimeCompose, DecodesPythonsMessagesByteForByte) {
@@ -48,27 +82,25 @@
         CDecodeMAIL mail;
         std::string path = root.Path(name + ".eml");
         ASSERT_EQ(mail.DecodeMessageMAIL(path.data()), 0);
-        EXPECT_EQ(mail.subject.str(), "composed");
-        EXPECT_EQ(mail.from.str(), "Ann Example <ann@example.org>");
-        CString text;
-        ASSERT_EQ(mail.DecodeGetMessageBody(&text), 0);
-        EXPECT_EQ(text.str(), ReadFile(root.Path(name + ".text")));
-        int found = -1;
-        ASSERT_EQ(mail.DecodeGetAttachmentNumber(&found), 0);
-        ASSERT_EQ(found, count);
+        std::vector<std::string> fileNames;
         for (int i = 0; i < count; ++i) {
             std::string fileName;
             words >> fileName;
-            CDecodeMAIL* part = nullptr;
-            ASSERT_EQ(mail.DecodeGetAttachmentDetails(i, &part), 0);
-            EXPECT_EQ(part->fileName.str(), fileName);
-            std::string out = root.Path(name + ".decoded" + std::to_string(i));
-            ASSERT_EQ(mail.DecodeAttachmentToFile(i, out.data()), 0);
-            const std::string expected = ReadFile(root.Path(name + "." + std::to_string(i)));
-            const std::string decoded = ReadFile(out);
-            EXPECT_EQ(decoded.size(), expected.size()) << fileName << " (" << part->encodeType.str() << ")";
-            EXPECT_TRUE(decoded == expected) << fileName << " differs (" << part->encodeType.str() << ")";
+            fileNames.push_back(fileName);
         }
+        ExpectComposed(mail, root, name, fileNames, "whole");
+
+        // The same message between two others, in a file that the test opens.
+        const std::string message = ReadFile(path);
+        const std::string shared = root.Path(name + ".shared");
+        WriteFile(shared, kNeighbour + message + "\r\n" + kNeighbour);
+        const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(shared.c_str(), "rb"), std::fclose);
+        ASSERT_NE(file.get(), nullptr);
+        const long start = static_cast<long>(kNeighbour.size());
+        const long end = start + static_cast<long>(message.size());
+        CDecodeMAIL ranged;
+        ASSERT_EQ(ranged.DecodeMessageMAIL(file.get(), start, end), 0);
+        ExpectComposed(ranged, root, name, fileNames, "range");
     }
     EXPECT_EQ(cases, 7);
 }
